The drift race track test does much of its checking through hand-kept counters, flags, arrays of four and nested index loops, so the rule being tested is hard to see. Some of that bookkeeping is also fragile. The finish-order check reads rivals' finish times before those rivals are known to have finished, and the player's car is used before it is known to exist. Please make these checks state their intent directly and fail cleanly when a car or a finish time is missing. What the tests require of the race must not get weaker.

The two larger tests here check simple facts: who drives which car, how many driver cameras there are, which grid slot a car stands on, who finished ahead of whom, and what the progress text looks like. The present code expresses most of these as loops that update a local variable, followed by a check of that variable. I have to simulate the loop in my head to learn what is being claimed, and that is the main awkwardness I want to remove.

The finish-order check is the worst case, because its form also hides a fault. For each car, an inner loop goes over all the cars and compares `*other.finishTime` with `*car.finishTime`. The only guard is `ASSERT_TRUE(car.finishTime)` at the top of the outer round, and it covers that round's own car. In the first round the rivals' times are dereferenced although nothing has checked them yet.

Take car 0 finishing at 95.0 s, car 1 at 94.0 s and car 2 not finishing at all, so its `finishTime` is empty. Under the present code the round for car 0 reaches the inner loop and dereferences the empty optional of car 2, which is undefined behaviour. The assertion that would have named car 2 comes two rounds later. A failing race may therefore show up as a crash or a misleading comparison.

With the new code the per-car loop looks only at its own car, and the order is checked after that loop has ended. In the same example the loop passes cars 0 and 1, then stops at car 2 on `ASSERT_TRUE(car.finishTime)`, with the car's name in the trace. A fatal assertion returns from the test body, so the order check runs only once all the finish times are present.

For the order itself I copy the cars, sort the copy by `place`, and walk it once. Position `k` must hold place `k + 1`, and no car may have finished earlier than the car just ahead of it. This replaces both the pairwise comparison and the `std::set` of places. I sort a copy because the check that follows takes `result->cars[0]` to be the player's car, so the result has to keep its order.

The two forms accept the same standings. Suppose the car in place 1 finished at 96.0 s and the car in place 2 at 95.0 s. The present code fails because 2 is not less than 1, and the new code fails because 96.0 is not at most 95.0. If two cars share place 2, giving 1, 2, 2 and 4, the set lacks a 3 and fails today, while the sorted walk fails at its third position. Two cars with exactly equal times pass in both forms, which is why the new comparison is `EXPECT_LE` and not `EXPECT_LT`.

One thing the set did silently was to insist that all four places occur. A sorted walk over a shorter list would be content with fewer cars, so I need to state the count. `DriftRace` holds its cars in an array of four, so asserting that `result->cars.size()` equals `race.cars.size()` keeps that requirement. It also keeps the index into `kDriftRaceGridSlots` within bounds, since that array has four entries too.

Next to this, the lap check adds `lapTimes[0]` and `lapTimes[1]` by hand although the line above it requires `kLaps` entries. A sum over the whole vector says what the comment says, that the laps add up to the finish. I start `std::accumulate` from `0.0f`, because an integer zero would truncate every partial sum. With two laps the float result is the same as today, since adding the first lap to zero is exact.

In the first test, `race.cars[0]` is dereferenced twice before the loop that asserts each car handle. If the scene failed to provide the player's car, the guard would come too late. I move the driver checks into the loop, after the handle assertions, and phrase them as one rule: a car has `CarControl` exactly when it is car 0, and `AiControl` exactly when it is not. The alternative of one more assertion before the two special lines would fix the order but leave the rule split between two spots.

The driver checks keep their strength. Car 0 must still have `CarControl` and lack `AiControl`, and cars 1 to 3 the reverse. The one difference is that an unexpected `AiControl` on car 0 becomes a fatal failure, because a single assertion now covers both directions. That seems acceptable to me, as a scene with the wrong driver makes the remaining checks of little use.

The nearest-slot search is a textbook minimum search written with an index, and its condition computes two distances through two subscripts. A small helper, `NearestSlot`, can use `std::ranges::min_element` with the distance as its projection. Both forms keep the first candidate on a tie: for distances of 3.0, 0.2 and 0.2 the present strict comparison ends on slot 1, and so does the algorithm. I still record the start positions before `BuildRouteTrack` is called, so the order of those two steps does not change.

The camera count becomes `std::ranges::count_if`, which avoids adding a boolean to an integer. The ranges algorithms need C++20, and the engine's maths types already rely on it through their defaulted comparison operators. I considered the iterator-pair versions, but they would need a longer comparator for the minimum and repeat `race.hud->cameras` for the count, with no gain in return.

The progress check mixes reading lines, counting them, matching them and remembering whether sixth gear appeared. Splitting the text into a vector first, in a helper called `LinesOf`, lets each expectation stand alone. The loop matches every line against the same regular expression, the size must exceed 10, and `std::ranges::any_of` looks for "gear 6". `std::getline` still does the splitting, so an empty line would be treated as it is now, as a line that fails the match.

This is test code only, so its own assertions are what pins the behaviour down, and no extra test is called for. What I need to confirm is that the suite compiles with the ranges algorithms. The grid type has to offer iterators, which is probably a given because it already has `size()` and subscripting. The includes follow the change: `<algorithm>`, `<numeric>` and `<vector>` come in, and `<set>` is no longer needed once the set of places goes.

@@ -2,10 +2,12 @@
 // the scene list builds it, the runner with the bot at the player's wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/own_race_runner.h"
 #include "content/race_runner.h"
@@ -33,6 +35,22 @@
 
 constexpr int kLaps = 2;
 
+// The grid slot nearest to a position, the first of them when several are as near.
+template <class Grid>
+int NearestSlot(const Grid& grid, engine::Vec3 position) {
+  const auto nearest = std::ranges::min_element(
+      grid, {}, [position](const auto& slot) { return engine::Distance(slot.position, position); });
+  return static_cast<int>(nearest - grid.begin());
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class DriftRaceTrackTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
@@ -56,38 +74,36 @@
   ASSERT_TRUE(race.route);
   EXPECT_NEAR(race.route->distances[race.route->numNodes], TrackManager::kLapLength, 0.01f);
   EXPECT_EQ(race.hud->totalLaps, kLaps);
-  EXPECT_NE(race.cars[0]->GetGameObject().GetComponent<game::CarControl>(), nullptr);
-  EXPECT_EQ(race.cars[0]->GetGameObject().GetComponent<game::AiControl>(), nullptr);
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < race.cars.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(race.cars[k]);
     ASSERT_TRUE(race.trackers[k]);
-    EXPECT_EQ(&race.trackers[k]->GetGameObject(), &race.cars[k]->GetGameObject());
+    engine::GameObject& car = race.cars[k]->GetGameObject();
+    EXPECT_EQ(&race.trackers[k]->GetGameObject(), &car);
     EXPECT_EQ(race.trackers[k]->_waypointManager.Get(), race.route.Get());
     ASSERT_TRUE(race.trackers[k]->_target);
-    if (k == 0) continue;
-    auto* ai = race.cars[k]->GetGameObject().GetComponent<game::AiControl>();
-    ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(race.cars[k]->GetGameObject().GetComponent<game::CarControl>(), nullptr);
+    // Car 0 is the player's, an AI drives each of the others.
+    const bool isPlayer = k == 0;
+    auto* ai = car.GetComponent<game::AiControl>();
+    EXPECT_EQ(car.GetComponent<game::CarControl>() != nullptr, isPlayer);
+    ASSERT_EQ(ai != nullptr, !isPlayer);
+    if (isPlayer) continue;
     EXPECT_TRUE(ai->_start);
     // The AI steers for the very object its tracker moves.
     EXPECT_EQ(ai->_target.Get(), race.trackers[k]->_target.Get());
   }
-  int driverCameras = 0;
-  for (const auto& cam : race.hud->cameras) driverCameras += cam && cam->Name() == content::kDriverCameraName;
+  const auto driverCameras = std::ranges::count_if(
+      race.hud->cameras, [](const auto& cam) { return cam && cam->Name() == content::kDriverCameraName; });
   EXPECT_EQ(driverCameras, 1);
   // Nothing of the lap race leaks in.
   EXPECT_FALSE(game::LapsManager::instance);
 
   // Car k stands on the grid slot the results name for it.
-  engine::Vec3 start[4];
-  for (size_t k = 0; k < 4; ++k) start[k] = race.cars[k]->GetTransform().Position();
+  std::vector<engine::Vec3> starts;
+  for (const auto& car : race.cars) starts.push_back(car->GetTransform().Position());
   const auto grid = content::BuildRouteTrack(content::LoadRouteTrack("drift_race_track"), TrackManager::kLapLength).track.grid;
-  for (size_t k = 0; k < 4; ++k) {
-    size_t nearest = 0;
-    for (size_t i = 1; i < grid.size(); ++i)
-      if (engine::Distance(grid[i].position, start[k]) < engine::Distance(grid[nearest].position, start[k])) nearest = i;
-    EXPECT_EQ(static_cast<int>(nearest), content::kDriftRaceGridSlots[k]) << "car " << k;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    EXPECT_EQ(NearestSlot(grid, starts[k]), content::kDriftRaceGridSlots[k]) << "car " << k;
   }
 }
 
@@ -111,26 +127,30 @@
   EXPECT_EQ(m[1].str(), result->place);
   EXPECT_EQ(m[1].str() + m[2].str(), game::LapsManager::serialNum(std::stoi(result->place)));
 
-  std::set<int> places;
+  ASSERT_EQ(result->cars.size(), race.cars.size());
   for (size_t k = 0; k < result->cars.size(); ++k) {
     const content::OwnRaceCar& car = result->cars[k];
     SCOPED_TRACE(car.name);
-    ASSERT_TRUE(car.finishTime);
+    ASSERT_TRUE(car.finishTime);  // the standings below read every car's
     EXPECT_GE(car.progress, kLaps * TrackManager::kLapLength);
     EXPECT_LT(car.longestStall, 3.0f);
     EXPECT_EQ(car.gridSlot, content::kDriftRaceGridSlots[k]);
     // Laps from the green light, adding up to the finish.
     ASSERT_EQ(car.lapTimes.size(), static_cast<size_t>(kLaps));
-    EXPECT_NEAR(car.lapTimes[0] + car.lapTimes[1], *car.finishTime - *result->releaseTime, 1e-3f);
-    places.insert(car.place);
-    // Finishers by time: an earlier finish is a better place.
-    for (const content::OwnRaceCar& other : result->cars) {
-      if (*other.finishTime < *car.finishTime) {
-        EXPECT_LT(other.place, car.place) << other.name;
-      }
+    const float lapSum = std::accumulate(car.lapTimes.begin(), car.lapTimes.end(), 0.0f);
+    EXPECT_NEAR(lapSum, *car.finishTime - *result->releaseTime, 1e-3f);
+  }
+  // Finishers by time: the places run from 1 without a gap, and no car finished
+  // before the one placed just ahead of it.
+  std::vector<content::OwnRaceCar> standings = result->cars;
+  std::ranges::sort(standings, {}, &content::OwnRaceCar::place);
+  for (size_t k = 0; k < standings.size(); ++k) {
+    SCOPED_TRACE(standings[k].name);
+    EXPECT_EQ(standings[k].place, static_cast<int>(k) + 1);
+    if (k > 0) {
+      EXPECT_LE(*standings[k - 1].finishTime, *standings[k].finishTime) << standings[k - 1].name;
     }
   }
-  EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(std::to_string(result->cars[0].place), result->place) << "the HUD's place is the player's";
   EXPECT_EQ(result->earnedXP, 0) << "the race of the game's own cars pays no XP";
   // The HUD's lap is the player's tracker's lap: both divide the same progress by 1860.
@@ -144,17 +164,11 @@
 
   // Progress lines carry the HUD's texts.
   const std::regex line(R"(t=\s*\d+\.\ds  lap [1-2]/2  place [1-4-]+  \d+ (Km/h|mph)  gear [1-6]  camera .+)");
-  std::istringstream lines(progress.str());
-  std::string text;
-  int count = 0;
-  bool sixth = false;
-  while (std::getline(lines, text)) {
-    ++count;
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-    sixth |= text.find("gear 6") != std::string::npos;
-  }
-  EXPECT_GT(count, 10);
-  EXPECT_TRUE(sixth);
+  const std::vector<std::string> lines = LinesOf(progress.str());
+  EXPECT_GT(lines.size(), 10u);
+  for (const std::string& text : lines) EXPECT_TRUE(std::regex_match(text, line)) << text;
+  EXPECT_TRUE(std::ranges::any_of(
+      lines, [](const std::string& text) { return text.find("gear 6") != std::string::npos; }));
 }
 
 TEST_F(DriftRaceTrackTest, RunnerRefusesBadLapsAndAMissingScene) {
